Make the login dialog fully usable from the keyboard. Escape, or closing the window through the window system (Alt+F4), dismisses it without Cancelled() becoming true, so the caller cannot tell that the user gave up. Both should count as cancelling; a reject() or close() made by the program must not. Return in a filled name or password field should go to the other field while that one is empty, instead of submitting half a form. OK should be the default button, and × should take no Tab stop. When a user name is filled in, typing should start in the password field, with any remembered password selected.

The serious part of this is cancelling. PressCancel() is the only place that sets m_cancelled, and it is reached through the clicked signals of m_cancel and m_close. Escape takes neither route: QDialog handles that key itself and calls reject() directly. A close request from the window system ends in reject() too, through QDialog's own close handling. In both cases the dialog disappears with m_cancelled still false.

That matters because the caller shows a fresh dialog until a login succeeds or the user cancels. With LoggedIn() and Cancelled() both false, a press of Escape looks like a failed attempt, so the user probably gets the same dialog straight back. The mouse has a way out that the keyboard lacks, unless the user tabs to Cancel.

The tempting fix is to set the flag in an override of reject(). That is wrong here, because the comment in PressCancel() says that StopProgram() rejects dialogs directly and must not set the flag. An override could not tell the program from the user, and it would also need a declaration in the class. The distinction has to be made where the input arrives, before QDialog turns it into a plain reject().

So I want a small event filter, local to this source file and owned by the dialog. It watches the dialog and the two line edits. On the dialog, a key press that matches QKeySequence::Cancel clicks m_cancel, which runs PressCancel() through the existing connection. I use that standard key because QDialog tests for the same one, so the filter catches exactly what would otherwise become a bare reject(). A QShortcut would also work, but it depends on the window being active, and the filter is needed for the close event anyway.

For the close event I check spontaneous(), which is true for events from the window system and false for a close() call in the program. A spontaneous close clicks m_cancel, and then the filter returns false so that QDialog still sees the event. By then the dialog is hidden, so QDialog accepts the event without rejecting a second time. A close() from code passes through untouched, and m_cancelled stays false, as it does for a direct reject().

Return is the other half. A QLineEdit passes an unhandled Return on to the dialog, which presses the default button. Take the name "anna" with an empty password: Return in the name field submits that pair, and since every press of OK ends this run of the dialog, the user has to start again in a new one. With the filter, the same key press moves the focus to the password field and the dialog stays open. Once the password holds "x", Return passes through and submits "anna" and "x" as usual.

I make this rule symmetric, because a user may fill the password first: Return there goes to the name field if that is empty. If the field with the focus is itself empty, the key passes through, so Return on a blank form still reaches OK and whatever LoginFlow answers to missing fields. The OK button itself is not restricted; clicking it submits the form as it stands. Connecting to returnPressed would not be enough, because the key event would still travel on to the dialog and press OK after the focus had moved. The filter can consume it.

Since Return now carries more of the work, I make m_ok the default button explicitly instead of relying on QDialog to pick the first suitable button when it is shown. The × button gets Qt::NoFocus: it does the same as Cancel, and Escape now covers it, so a Tab stop there adds nothing. It still responds to the mouse, because a click does not need focus.

The initial focus belongs after the fields have been filled. If the name is empty, the name field gets the focus. If Load() supplied "anna", the password field gets it, and selectAll() lets typing replace a remembered password while Return submits it unchanged. I test m_user->text() and not the remember flag, because the name is filled in even when that flag is off. With no password filled in, selecting everything in an empty field has no effect.

Tests should send Escape to UserField() and expect Cancelled() to be true with a Rejected result, then call reject() directly on another dialog and expect Cancelled() to be false. For Return, they should cover one filled field in each direction with the dialog still open, and both fields filled with the login attempted. The focusWidget() of a new dialog should be the name field without a remembered user and the password field with one. A spontaneous close is harder to produce from a test, but a plain close() leaving Cancelled() false is easy to pin down. The file comment names only Cancel and the close button as ways to cancel, so it has to mention the two new ones.

@@ -1,12 +1,14 @@
 /*
  * Shows the fixed-size login window and passes its input to a LoginFlow. The constructor builds
  * the controls, then fills them from LoginFlow::Load(). OK closes the dialog and submits the form,
- * leaving the outcome in m_loggedIn; Cancel and the close button share one path that sets
- * m_cancelled. Messages go through the Prompter.
+ * leaving the outcome in m_loggedIn; Cancel, the close button, Escape and a close from the window
+ * system share one path that sets m_cancelled. Messages go through the Prompter.
  */
 #include "orbelle/ui/LoginDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr const char* kVersion = "1.0.0.006";
+
+// Return in a filled field goes to the other field while that one is empty. Escape and a close
+// from the window system press Cancel; QDialog alone would only reject.
+class LoginKeys : public QObject {
+ public:
+  LoginKeys(QDialog* dialog, QLineEdit* user, QLineEdit* password, QPushButton* cancel)
+      : QObject(dialog), m_dialog(dialog), m_user(user), m_password(password), m_cancel(cancel) {
+    m_dialog->installEventFilter(this);
+    m_user->installEventFilter(this);
+    m_password->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_dialog && event->type() == QEvent::Close) {
+      // A close() call in the program is not spontaneous and does not count as cancelling.
+      if (event->spontaneous()) m_cancel->click();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_dialog) {
+      if (!key->matches(QKeySequence::Cancel)) return false;
+      m_cancel->click();
+      return true;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    QLineEdit* field = watched == m_user ? m_user : m_password;
+    QLineEdit* other = watched == m_user ? m_password : m_user;
+    if (field->text().isEmpty() || !other->text().isEmpty()) return false;
+    other->setFocus();
+    return true;
+  }
+
+ private:
+  QDialog* m_dialog;
+  QLineEdit* m_user;
+  QLineEdit* m_password;
+  QPushButton* m_cancel;
+};
 
 }  // namespace
 
@@ -52,10 +94,13 @@
 
   m_ok = new ImageButton(QStringLiteral("确定"), this);
   m_ok->setGeometry(100, 146, 70, 22);
+  m_ok->setDefault(true);
   m_cancel = new ImageButton(QStringLiteral("取消"), this);
   m_cancel->setGeometry(180, 146, 70, 22);
   m_close = new ImageButton(QStringLiteral("×"), this);
   m_close->setGeometry(278, 4, 18, 18);
+  // Escape and Cancel do the same from the keyboard.
+  m_close->setFocusPolicy(Qt::NoFocus);
   connect(m_ok, &QPushButton::clicked, this, &LoginDialog::PressOk);
   connect(m_cancel, &QPushButton::clicked, this, &LoginDialog::PressCancel);
   connect(m_close, &QPushButton::clicked, this, &LoginDialog::PressCancel);
@@ -68,6 +113,15 @@
     m_password->setText(remembered.password);
   }
   m_keyringNote->setVisible(!remembered.keyringAvailable);
+
+  new LoginKeys(this, m_user, m_password, m_cancel);
+  if (m_user->text().isEmpty()) {
+    m_user->setFocus();
+  } else {
+    // Typing replaces a remembered password; Return submits it.
+    m_password->setFocus();
+    m_password->selectAll();
+  }
 }
 
 void LoginDialog::PressOk() {
@@ -83,7 +137,8 @@
 }
 
 void LoginDialog::PressCancel() {
-  // StopProgram() rejects dialogs directly and does not set this flag.
+  // LoginKeys brings Escape and window-system closes here as well. StopProgram() rejects dialogs
+  // directly and does not set this flag.
   m_cancelled = true;
   reject();
 }
